The print engine tests let several mistakes through. The reset test promises that a forgotten option shows up, yet it never touches the last block, the first line or several comment and machine-name switches. The page rectangle cases never scale a right or bottom margin where the two directions differ. Row heights, column padding and comment wrapping are likewise unchecked at some limits and combinations.

Please extend the tests so that such a slip in reset, page geometry, metrics or text layout fails a check. All present expectations must still be covered, and the engine itself must not change.

The weakness starts in ResetPutsEveryOptionBack. Its comment says that an option Reset() forgets shows up in the checks, but this holds only for the options that the test moves. It sets firstBlock and lastLine but not lastBlock or firstLine. It also leaves out ladder.outputComments, ladder.deviceComments and ladder.machineNames, as well as insList.machineNames, insList.blockComments and insList.outputComments.

Take ladder.outputComments as an example. If Reset() skipped it, a user who once printed with output comments would keep them after a program reset. The present test never sets the field to 1 and never reads it, so it passes either way. With the new lines the field is 1 before Reset() and must be 0 afterwards, so the slip fails by name.

I could add the missing lines to both halves of that one test. However, ProgramResetResetsThePrintEngineOfItsDocument needs the same knowledge and today settles for printKind and one comment switch. I therefore put the two halves into ChangeEveryOption and ExpectDefaultOptions and let both tests call them. The rule in the comment, that a new option needs a line in both places, then covers both routes to Reset().

The cost of a helper is that a failure is reported at a line inside ExpectDefaultOptions rather than in the test. Each expectation names its field, and each test calls the helper once, so the test name plus the expression is enough to locate the fault. The helper also gives me a cheap check that a newly built engine already has the defaults. The field initialisers in the engine's header promise the same values that Reset() restores.

The document pointer needs its own treatment because Reset() does not clear it like an option but fetches it through the callback. Today the test never disturbs the pointer before Reset(). An engine that took the document only in its constructor would therefore satisfy the check. I set engine.document to nullptr first, so only a fresh call of ActiveDocument can bring back kDocument. The opposite direction gets a test too: a callback that answers null must replace a pointer left from earlier.

For the program route I also want the case without a host. The header of CUserPro says that Reset without an active document leaves the program without one and does nothing else. After the first reset the new lines set printKind to kPrintInsList and call program.Reset(nullptr). They expect GetDocument() to be null and printKind to stay kPrintInsList. This fails if the program still reaches the engine of the document it was bound to before.

The page rectangle table has a similar blind spot. Its case with different scales uses margins of 100, 100, 0 and 0, so only left and top are scaled there. In the two cases with nonzero right margins and a real paper size, both directions have 10 pixels per millimetre. A right margin scaled by the page height would pass all of them.

The mirrored case closes this. A page of 1000 by 3000 pixels and 200 by 200 mm has 5 pixels per millimetre across and 15 down. With margins of 0, 0, 100 and 100, the right edge must be 1000 minus 50, which is 950, and the bottom edge 3000 minus 150, which is 2850. A mixed-up scale would give 850 for the right edge. A case with margins 10, 20, 30 and 40 also catches swapped sides, and margins of 9 must vanish because they are less than a whole millimetre.

I deliberately avoid page sizes whose pixels per millimetre are not a whole number. There the result depends on whether the engine multiplies or divides first, and neither the present cases nor the description of GetPageRect settles that. A guessed value would pin an accident rather than a rule. For the same reason I leave out a printer that reports only one of its two sizes as 0 mm.

In the ladder metrics, the body is checked for a height of 2000 only. I add a height of 3000 at the same width of 1540: unit must stay 20, footer 40, and the body becomes 3000 - 40 - 10. This separates the sizes that come from the width from the one that follows the height. I do not add another width, because the rounding of the ladder unit cannot be derived from a single known width.

The row table gains combinations rather than new rules. Two rows of device comments make 5 lines. Device comments of 3 rows with machine names beside make 7. The same switches with names replacing the device text make 6 even with output comments on. The case worth most is machineNameMode set while machineNames is off: the row must keep its 3 lines, and the existing machineLine check in the loop then expects 0. I leave out 1 row of device comments with 4 rows of output comments, because the table does not show which of the two decides.

The two option structs share several field names, so reading from the wrong one is an easy slip. One new test sets the ladder switches and expects the instruction list to keep unit 40 and 105 characters at width 2100. It then sets the list switches on another engine and expects a ladder row of 3 lines of 27 pixels. The existing cases change one struct at a time but never ask the other form's metrics whether it stays unaffected.

For texts, the padding check on the four-byte sample compares only the size, so misplaced blanks would pass. Comparing the full string still implies the 16 bytes and also fixes the order. A loop over lengths 0 to 18 covers both sides of the 15-character limit, where the number of blanks falls to 0 and must not wrap around. The sample bytes themselves stay exactly as they are.

For wrapping, the missing cases are text made only of double-byte characters and a cut at the last line. Six such characters must take columns 0, 2, 4, 6 and 8, and then column 0 of the next line; with one line allowed, the sixth is dropped. Nine single bytes followed by a double-byte character give 9 entries when maxLines is 1, because the last character would need a second line. Ten single bytes fill that line and give 10, so an off-by-one in either direction is caught. An empty comment gives no entries. A lone lead byte at the end of a comment I leave out, since its handling still has to be checked.

@@ -7,6 +7,12 @@
 #include "model/UserPro.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tools {
 
@@ -21,39 +27,82 @@
     return kDocument;
 }
 
-TEST(PrintEngineTest, ResetPutsEveryOptionBack)
-{
-    // Each option set below is moved off its reset value first, so an option that Reset() forgets
-    // shows up in the checks. An option added to the engine needs a line in both halves.
-    CPrintEngine engine(&ActiveDocument);
+// Moves every option off its reset value, so an option that Reset() forgets shows up in
+// ExpectDefaultOptions(). An option added to the engine needs a line in both functions.
+void ChangeEveryOption(CPrintEngine& engine)
+{
     engine.printKind = CPrintEngine::kPrintInsList;
     engine.firstBlock = 3;
+    engine.lastBlock = 7;
+    engine.firstLine = 2;
     engine.lastLine = 9;
     engine.ladder.rangeMode = 1;
     engine.ladder.blockComments = 1;
+    engine.ladder.outputComments = 1;
+    engine.ladder.deviceComments = 1;
+    engine.ladder.machineNames = 1;
     engine.ladder.machineNameMode = 1;
     engine.ladder.startStep = "10";
     engine.ladder.endStep = "20";
     engine.insList.rangeMode = 1;
     engine.insList.deviceComments = 1;
+    engine.insList.machineNames = 1;
+    engine.insList.blockComments = 1;
+    engine.insList.outputComments = 1;
     engine.insList.startStep = "5";
     engine.insList.endStep = "6";
-
-    engine.Reset();
-    // The document is not cleared like the options: Reset() asks the callback for it again.
-    EXPECT_EQ(engine.document, kDocument);
+}
+
+void ExpectDefaultOptions(const CPrintEngine& engine)
+{
     EXPECT_EQ(engine.printKind, CPrintEngine::kPrintLadder);
     EXPECT_EQ(engine.firstBlock, 0);
+    EXPECT_EQ(engine.lastBlock, 0);
+    EXPECT_EQ(engine.firstLine, 0);
     EXPECT_EQ(engine.lastLine, 0);
     EXPECT_EQ(engine.ladder.rangeMode, 0);
     EXPECT_EQ(engine.ladder.blockComments, 0);
+    EXPECT_EQ(engine.ladder.outputComments, 0);
+    EXPECT_EQ(engine.ladder.deviceComments, 0);
+    EXPECT_EQ(engine.ladder.machineNames, 0);
     EXPECT_EQ(engine.ladder.machineNameMode, 0);
     EXPECT_TRUE(engine.ladder.startStep.empty());
     EXPECT_TRUE(engine.ladder.endStep.empty());
     EXPECT_EQ(engine.insList.rangeMode, 0);
     EXPECT_EQ(engine.insList.deviceComments, 0);
+    EXPECT_EQ(engine.insList.machineNames, 0);
+    EXPECT_EQ(engine.insList.blockComments, 0);
+    EXPECT_EQ(engine.insList.outputComments, 0);
     EXPECT_TRUE(engine.insList.startStep.empty());
     EXPECT_TRUE(engine.insList.endStep.empty());
+}
+
+TEST(PrintEngineTest, ANewEngineHasTheDefaultOptions)
+{
+    CPrintEngine engine;
+    ExpectDefaultOptions(engine);
+}
+
+TEST(PrintEngineTest, ResetPutsEveryOptionBack)
+{
+    CPrintEngine engine(&ActiveDocument);
+    ChangeEveryOption(engine);
+    // The document is not cleared like the options: Reset() asks the callback for it again. Only
+    // that call can bring the pointer back here.
+    engine.document = nullptr;
+
+    engine.Reset();
+    EXPECT_EQ(engine.document, kDocument);
+    ExpectDefaultOptions(engine);
+}
+
+TEST(PrintEngineTest, ResetDropsADocumentThatIsNoLongerActive)
+{
+    // The callback answers that no document is active, while the engine still holds an old one.
+    CPrintEngine engine([]() -> model::CLadixDoc* { return nullptr; });
+    engine.document = kDocument;
+    engine.Reset();
+    EXPECT_EQ(engine.document, nullptr);
 }
 
 TEST(PrintEngineTest, WithoutAnActiveDocumentTheDocumentIsNone)
@@ -73,17 +122,21 @@
         model::PrintEngineLink* GetPrintEngine() override { return &engine; }
         CPrintEngine engine{&ActiveDocument};
     } document;
-    document.engine.printKind = CPrintEngine::kPrintInsList;
-    document.engine.ladder.deviceComments = 1;
+    ChangeEveryOption(document.engine);
 
     model::InsSys sys;
     model::CUserPro program(sys);
     program.Reset(&document);
-    EXPECT_EQ(document.engine.printKind, CPrintEngine::kPrintLadder);
-    EXPECT_EQ(document.engine.ladder.deviceComments, 0);
+    ExpectDefaultOptions(document.engine);
     // The pointer comes from the engine's own callback and not from the host passed to
     // program.Reset().
     EXPECT_EQ(document.engine.document, kDocument);
+
+    // Without a host the program must not reach the engine of the document it had before.
+    document.engine.printKind = CPrintEngine::kPrintInsList;
+    program.Reset(nullptr);
+    EXPECT_EQ(program.GetDocument(), nullptr);
+    EXPECT_EQ(document.engine.printKind, CPrintEngine::kPrintInsList);
 }
 
 // --- page rectangle and metrics ---------------------------------------------------------
@@ -104,6 +157,9 @@
         {"50 each, 10 px/mm", {2000, 3000, 200, 300}, {50, 50, 50, 50}, {50, 50, 1950, 2950}},
         {"55 counts as 5 mm", {2000, 3000, 200, 300}, {55, 59, 51, 0}, {50, 50, 1950, 3000}},
         {"height uses the height's scale", {1000, 3000, 200, 200}, {100, 100, 0, 0}, {50, 150, 1000, 3000}},
+        {"right and bottom use their own scales", {1000, 3000, 200, 200}, {0, 0, 100, 100}, {0, 0, 950, 2850}},
+        {"four different margins", {2000, 3000, 200, 300}, {10, 20, 30, 40}, {10, 20, 1970, 2960}},
+        {"less than 1 mm counts as none", {2000, 3000, 200, 300}, {9, 9, 9, 9}, {0, 0, 2000, 3000}},
         {"a printer of 0 mm gives 0-pixel margins", {2000, 3000, 0, 0}, {50, 50, 50, 50}, {0, 0, 2000, 3000}},
     };
     for (const Case& c : cases) {
@@ -121,6 +177,12 @@
     EXPECT_EQ(m.footer, 40);
     // The body is what the footer and a further 10 pixels leave of the page height, here 1950.
     EXPECT_EQ(m.body, 2000 - 40 - 10);
+
+    // A higher page of the same width gains body only.
+    const CPrintEngine::LadderMetrics higher = engine.ComputeLadderMetrics(1540, 3000, 3, 4);
+    EXPECT_EQ(higher.unit, 20);
+    EXPECT_EQ(higher.footer, 40);
+    EXPECT_EQ(higher.body, 3000 - 40 - 10);
 }
 
 TEST(PrintEngineMetrics, LadderRowLinesFollowTheCommentOptions)
@@ -144,6 +206,12 @@
         {"machine names replacing", 0, 0, 1, 0, 3, 4, 3},
         {"machine names beside", 0, 0, 1, 1, 3, 4, 4},
         {"everything beside", 1, 1, 1, 1, 3, 4, 7},
+        {"device comments of 2 rows", 1, 0, 0, 0, 2, 4, 5},
+        {"both, output comments of 1 row", 1, 1, 0, 0, 3, 1, 6},
+        {"device comments, names beside", 1, 0, 1, 1, 3, 4, 7},
+        {"everything, names replacing", 1, 1, 1, 0, 3, 4, 6},
+        // The mode alone costs nothing while no machine names are printed.
+        {"mode beside without machine names", 0, 0, 0, 1, 3, 4, 3},
     };
     for (const Case& c : cases) {
         // A new engine for each case keeps the options of one from leaking into the next.
@@ -185,6 +253,29 @@
     }
 }
 
+TEST(PrintEngineMetrics, EachProgramFormReadsItsOwnOptions)
+{
+    // The ladder and the instruction list have options of the same names. Those of one form must
+    // not change the metrics of the other.
+    CPrintEngine ladderSet;
+    ladderSet.ladder.deviceComments = 1;
+    ladderSet.ladder.outputComments = 1;
+    ladderSet.ladder.machineNames = 1;
+    ladderSet.ladder.machineNameMode = 1;
+    const CPrintEngine::InsListMetrics list = ladderSet.ComputeInsListMetrics(2100, 3000);
+    EXPECT_EQ(list.unit, 40);
+    EXPECT_EQ(list.lineChars, 105);
+
+    CPrintEngine listSet;
+    listSet.insList.deviceComments = 1;
+    listSet.insList.outputComments = 1;
+    listSet.insList.machineNames = 1;
+    const CPrintEngine::LadderMetrics row = listSet.ComputeLadderMetrics(1540, 2000, 3, 4);
+    EXPECT_EQ(row.rowLines, 3);
+    EXPECT_EQ(row.rowHeight, 3 * 27);
+    EXPECT_EQ(row.machineLine, 0);
+}
+
 // --- texts --------------------------------------------------------------------------------
 
 TEST(PrintEngineTexts, StepColumnIsSixCharactersAndThreeBlanks)
@@ -211,7 +302,18 @@
     EXPECT_EQ(CPrintEngine::PadColumn("ABCDEFGHIJKLMNOPQ"), " ABCDEFGHIJKLMNOPQ");
     // The width is counted in bytes: these four bytes get eleven blanks behind them, as four
     // letters would.
-    EXPECT_EQ(CPrintEngine::PadColumn("\xc6\xf4\xb6\xaf").size(), 16u);
+    const std::string fourBytes = "\xc6\xf4\xb6\xaf";
+    EXPECT_EQ(CPrintEngine::PadColumn(fourBytes), " " + fourBytes + std::string(11, ' '));
+}
+
+TEST(PrintEngineTexts, PadColumnAddsBlanksOnlyUpToFifteenCharacters)
+{
+    // The lengths run past the column's width, where no blank may follow the text any more.
+    for (std::size_t length = 0; length <= 18; ++length) {
+        const std::string text(length, 'A');
+        const std::string blanks(length < 15 ? 15 - length : 0, ' ');
+        EXPECT_EQ(CPrintEngine::PadColumn(text), " " + text + blanks) << length;
+    }
 }
 
 TEST(PrintEngineTexts, WrappedCommentsBreakAfterTenColumnsAndKeepDoubleBytesWhole)
@@ -240,6 +342,38 @@
     EXPECT_EQ(cut.size(), 30u);
     EXPECT_EQ(cut.back(), (W{"x", 9, 2}));
     EXPECT_TRUE(CPrintEngine::WrapText("abc", 0).empty());
+    EXPECT_TRUE(CPrintEngine::WrapText("", 3).empty());
+}
+
+TEST(PrintEngineTexts, DoubleByteCommentsBreakAfterFiveCharacters)
+{
+    using W = CPrintEngine::WrappedChar;
+    const std::string wide = "\xc6\xf4";
+    std::string text;
+    for (int i = 0; i < 6; ++i) {
+        text += wide;
+    }
+    const std::vector<W> expected = {
+        {wide, 0, 0}, {wide, 2, 0}, {wide, 4, 0}, {wide, 6, 0}, {wide, 8, 0}, {wide, 0, 1},
+    };
+    EXPECT_EQ(CPrintEngine::WrapText(text, 3), expected);
+    // With a single line the sixth character has no place.
+    EXPECT_EQ(CPrintEngine::WrapText(text, 1), std::vector<W>(expected.begin(), expected.end() - 1));
+}
+
+TEST(PrintEngineTexts, WrappedCommentsFillTheLastLineAndStop)
+{
+    using W = CPrintEngine::WrappedChar;
+    // Ten single bytes fill the only line exactly.
+    EXPECT_EQ(CPrintEngine::WrapText("ABCDEFGHIJ", 1).size(), 10u);
+    // A double-byte character in columns 8 and 9 still belongs to it, and Z does not.
+    const auto fits = CPrintEngine::WrapText("ABCDEFGH\xc6\xf4Z", 1);
+    ASSERT_EQ(fits.size(), 9u);
+    EXPECT_EQ(fits.back(), (W{"\xc6\xf4", 8, 0}));
+    // At column 9 it would need a second line, so it is dropped whole.
+    const auto dropped = CPrintEngine::WrapText("ABCDEFGHI\xc6\xf4", 1);
+    ASSERT_EQ(dropped.size(), 9u);
+    EXPECT_EQ(dropped.back(), (W{"I", 8, 0}));
 }
 
 TEST(PrintEngineTexts, JobTitlesNameTheProgramForm)
